The service history's time line lists jobs and snapshots side by side, but nothing leads from a job to what the visit changed. The user has to work out which two snapshots are the job's as-found and as-left ones and pick them by hand. Double-clicking a job should select the snapshots recorded for it and, when these are two different ones, open their comparison.

The time line table reacts to one signal here, itemSelectionChanged, which runs updateButtons(). Double-clicking a job row therefore does no more than select that row. Yet the store already knows the answer to "what did this visit change?", because JobRecord carries foundSnapshot and leftSnapshot, the pages as found and as left. The link is recorded but cannot be followed from the row that stands for the visit.

I connect cellDoubleClicked, read the kind and id from the row's Time item, and return at once unless the row is a job. The job is then fetched with store_.job(), so it is read at the moment of the double-click. That also avoids copying two more ids into every time line row for a gesture that needs them rarely. The comparison itself goes through cmdHistoryCompare_Click(), the handler of the Compare button. It takes its input from the selection, so I select the job's snapshots first. This also shows the user which rows are being compared. Splitting the handler into a version that takes two ids would need a new member in the class declaration, and it would leave the job row selected beside an unrelated comparison.

The selecting goes into a helper, select_snapshots(), which gathers the matching rows into one QItemSelection and applies it with ClearAndSelect. One call replaces the selection in a single step, so updateButtons() does not run against a half-built selection. The kind is checked as well as the id, because a job and a snapshot can probably share the same number. Both snapshot ids are optional, and an empty optional equals no id, so a missing one matches no row.

Take job 7 with foundSnapshot 12 and leftSnapshot 15. Today a double-click leaves just the job's row selected. With the new handler the rows of snapshots 12 and 15 become the selection and their comparison opens. If both fields hold 12, which keep_snapshot() makes possible when the content has not changed, one row is selected. The compare handler should then return without opening a window, since it needs two snapshots. A job with one recorded snapshot behaves the same way. If neither snapshot is recorded or listed, the helper leaves the selection as it is. A failed read shows the store's message in a message box, and a job that is no longer in the store is ignored.

No new user-visible text is needed, so there is nothing to translate. A test should emit cellDoubleClicked for a job with two snapshots, then check selectedSnapshots() and that compareWindow() is not null. It should also cover a job whose two ids are equal, a job without snapshots, and a double-click on a snapshot row, with no window opening in any of these three cases.

@@ -149,6 +149,26 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Makes the given snapshots' rows the time line's selection; when none of them is listed, the
+// selection stays as it is.
+void select_snapshots(const QTableWidget& timeline,
+                      std::initializer_list<std::optional<std::int64_t>> ids) {
+    QItemSelection rows;
+    for (int r = 0; r < timeline.rowCount(); ++r) {
+        const QTableWidgetItem* item = timeline.item(r, TimeColumn);
+        // An id that is not set equals no row's id.
+        if (item->data(kKindRole).toInt() == static_cast<int>(Kind::Snapshot) &&
+            std::find(ids.begin(), ids.end(), item->data(kIdRole).toLongLong()) != ids.end()) {
+            const QModelIndex index = timeline.model()->index(r, TimeColumn);
+            rows.select(index, index);
+        }
+    }
+    if (!rows.isEmpty()) {
+        timeline.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+    }
+}
+
 // The chosen row, hidden or not (selectedItems() leaves hidden rows out); -1 when none.
 int chosen_row(const QTableWidget& table) {
     // Only the first selected row is returned; the controllers table allows just one.
@@ -268,6 +288,23 @@
     timeline_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The time line's selection only decides which buttons are enabled.
     connect(timeline_, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::updateButtons);
+    // Double-clicking a job shows what the visit changed: its as-found and as-left snapshots are
+    // selected and, when they are two, compared.
+    connect(timeline_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QTableWidgetItem* time = timeline_->item(row, TimeColumn);
+        if (time->data(kKindRole).toInt() != static_cast<int>(Kind::Job)) {
+            return;
+        }
+        const Result<std::optional<JobRecord>> job = store_.job(time->data(kIdRole).toLongLong());
+        if (!job.ok()) {
+            showMessage(qs(job.error().message));
+            return;
+        }
+        if (job->has_value()) {
+            select_snapshots(*timeline_, {(*job)->foundSnapshot, (*job)->leftSnapshot});
+            cmdHistoryCompare_Click(); // does nothing unless two snapshots are selected
+        }
+    });
 
     compare_ = new QPushButton(this);
     compare_->setObjectName(QStringLiteral("cmdHistoryCompare"));
